The status cache tests check the second round of default requests for notify only on the last one, so a cache that repeats notify on another default would pass. Pin this down for each default item, and for an item subscribed after the defaults' first poll.

After the poll at 20 ms, the defaults test asserts that eight requests have been recorded and then looks at `controller.requests.back().notify` alone. If the cache repeats notify for three of the four items in the second round and happens to clear it for the last, the size is still 8, `back().notify` is still false, and the test passes. `RequestsOf` does not help as it stands, because it matches on item type and index and ignores the `notify` field of the recorded call.

I give `RequestsOf` an optional third parameter that restricts the count to requests made with notify. It defaults to false, and then the extra condition is always true, so the existing two-argument calls keep their counts. Checking the last four entries of `requests` by position would also close the gap for the defaults, but it ties the check to where the calls land in the vector. A count per item states the rule directly: two requests, one of them with notify. For an item requested with notify true and then false, the two-argument call gives 2 and the restricted call gives 1. If both requests carry notify, the restricted call gives 2 and the new expectation fails, whichever item it is.

The rule belongs to the item and not to the cache as a whole, since each `PStatusItem` holds its own `m_firstPoll`. A separate test therefore polls once, advances the clock by 20 ms, and only then subscribes item 9 with index 4. The next poll should record one request for it, with notify. After another 20 ms there should be two requests, still only one with notify. That would catch a cache that keeps a single first-poll flag for all items, which the defaults alone cannot reveal.

The late subscriber uses `platform::kNoPostTarget`, because only requests matter here and no reply is scripted. The existing check on `back()` stays, and the loop over all recorded requests simply checks each default twice, which is harmless.

@@ -78,11 +78,12 @@
 
     // Replies are queued first-in first-out, one consumed per ReadItem.
     void Script(int itemType, int index, Reply reply) { replies[{itemType, index}].push_back(std::move(reply)); }
-    int RequestsOf(int itemType, int index) const
+    // Counts the item's requests; with notifyOnly, just those made with notify.
+    int RequestsOf(int itemType, int index, bool notifyOnly = false) const
     {
         int count = 0;
         for (const auto& r : requests)
-            count += r.itemType == itemType && r.index == index;
+            count += r.itemType == itemType && r.index == index && (r.notify || !notifyOnly);
         return count;
     }
 
@@ -134,6 +135,24 @@
     Cache().Poll();
     ASSERT_EQ(controller.requests.size(), 8u);
     EXPECT_FALSE(controller.requests.back().notify);
+    for (const auto& r : controller.requests) {
+        EXPECT_EQ(controller.RequestsOf(r.itemType, r.index), 2) << r.itemType;
+        EXPECT_EQ(controller.RequestsOf(r.itemType, r.index, true), 1) << r.itemType;
+    }
+}
+
+TEST_F(StatusCache, ItemSubscribedLaterIsAskedForWithNotifyOnItsOwnFirstPollOnly)
+{
+    Cache().Poll();
+    clock.Advance(20ms);
+    // The defaults have had their first poll; the new item still has its own to come.
+    Cache().Subscribe(9, 4, 5, 20, true, platform::kNoPostTarget, 0);
+    Cache().Poll();
+    EXPECT_EQ(controller.RequestsOf(9, 4, true), 1);
+    clock.Advance(20ms);
+    Cache().Poll();
+    EXPECT_EQ(controller.RequestsOf(9, 4), 2);
+    EXPECT_EQ(controller.RequestsOf(9, 4, true), 1);
 }
 
 TEST_F(StatusCache, FlagKeepsItsDefaultUntilAValidReply)
